Several console tests cannot fail for the faults they are named after. The drawing checks look at a count and at a pointer to the live screen, so a screen drawn too early goes unnoticed. The printer checks would also pass if the printer had never opened. Make these tests prove what was on view at each wait and at an exit. Also cover keys typed before and during the same pause, a second pause after an interrupted one, mixed polling and waiting, a nonzero exit status, and a script that runs out under runGuarded.

The drawing test writes "hello", pauses, and then checks that `presents()` is 1, that `lastScreen()` equals `&console.screen()`, and that the cursor was hidden. The second of these checks compares addresses. It proves that the console handed over its own `Screen`, but it says nothing about the cells at the moment of the present.

That matters because the object behind the pointer is live. Text written after the present is visible through `lastScreen()` as well, so reading the row through that pointer would not help. The only reliable evidence is a copy taken while the present happens, and `ScriptedBackend` offers `onPresent` for this purpose: it is called at every present with the screen and the cursor.

I therefore want a small recorder, `ScreenLog`, that installs itself as `onPresent` and stores a copy of the `Screen`, the cursor and the virtual time for each call. Its destructor sets `onPresent` back to null, since the lambda captures `this` and the fixture's script outlives a local recorder. Copying is deleted for the same reason.

I considered a second fixture derived from `ConsoleTest` that records all the time. A local object is better here, because the tests stay in the `ConsoleTest` suite under their present names, and only the tests that need copies pay for them. It also avoids a lambda in the base fixture's script that refers to members of a derived fixture that are destroyed first.

Take a console that draws before it has put the text into its cells. With the present lines, the pause still gives one present, the same pointer and a hidden cursor, so the drawing test passes. With the recorder, row 1 of the first copy is an empty string instead of "hello", and the test fails where it should.

The same test can show more about the queued key. I write " again" before the `waitKey` that takes the queued 'a'. The present count must stay at 1 there, and the next wait, which ends in `ScriptExhausted`, must show "hello again". The final count of 2 stays, and the two copies now say what those two presents contained.

A separate case covers two real waits in a row, with 'a' due at 300 ms and 'b' due 200 ms later. It expects "one" on the first copy and "one two" on the second. The recorded times must lie below 300 and 500, which pins that the screen comes up before the key and not along with it. I use upper bounds and not exact times, because a look at the keyboard that does not wait may itself let a little scripted time pass.

On the key side, the test of a key that interrupts a pause queues just one key. I add a present count of 1 after that key has been read, because a queued key needs no drawing. Beyond that, nothing in this test combines a key typed ahead with one that arrives during the pause.

The combined script is "ab", then 500 ms, then "c". The pause has to ignore the first two keys and end on the third, so the clock reads 500 ms, and `waitKey` then gives 'a', 'b' and 'c' in that order. A pause that returned as soon as its queue held something would read about 0 ms here, and one that pushed the interrupting key to the front would give 'c' first.

The second pause case follows from the same rule. The key that ended the first pause at 500 ms is still unread when the next pause starts, so for that pause it is a key typed before. The second pause therefore has to run its full 18 ticks, about 989 ms, and the total must be at least about 1489 ms. The key must still be there for `pollKey` afterwards.

`pollKey` and `waitKey` should also draw from one queue. A program may mix them, and a key that one of them has fetched must not overtake or vanish from the other. The new case alternates the two calls over 'a', 'b', the left arrow and 'c', then checks that four keys were taken and that the script is empty. It makes no claim about the clock, as polling an empty script probably costs virtual time.

The `runGuarded` tests have a weakness of another kind. `EXPECT_FALSE(printer.open)` after the run holds trivially if the write to "LPT1:" never opened the printer, since `open` starts as false in the memory sink. An `ASSERT_TRUE(printer.open)` before the run makes the later check mean that the channel was really closed. I use ASSERT because the rest proves nothing about closing without it.

For the illegal call, the present lines only ask for at least one present, which a present made before the message was written would satisfy. With the recorder, row 11 of the last copy must read "Illegal function call in LOCATE 24,1". I turn the count into an ASSERT so that `back()` is never called on an empty vector. The test of the kept screen gets a matching check: the last copy must show "shown", which confirms that the kept, cleared screen really differs from the one last on view.

Two further ways out deserve a case. A thrown `ProgramExit{3}` must return 3 and still hand over the screen, since the backend interface promises the kept screen on every way out the console sees. `ScriptExhausted` is neither a `ProgramExit` nor an `IllegalFunctionCall`, so it has to pass through `runGuarded`. If it became a status, a scripted run that lacks keys would look like a normal end. I have not seen the body of `runGuarded` confirm this, so that case rests on its documented contract and should be checked first when the tests are run.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "support/console_fixture.h"
 
 namespace zanto::test {
 namespace {
+
+// Keeps a copy of every screen the console shows, with its time and cursor. lastScreen() points at
+// the live screen, which takes on later writes too, so it cannot tell what was drawn.
+class ScreenLog {
+ public:
+  struct Entry {
+    double atMs;
+    Screen screen;
+    CursorShape cursor;
+  };
+
+  explicit ScreenLog(ScriptedBackend& script) : script_(script) {
+    script_.onPresent = [this](const Screen& screen, CursorShape cursor) {
+      const std::chrono::duration<double, std::milli> at = script_.now();
+      entries_.push_back({at.count(), screen, cursor});
+    };
+  }
+  ~ScreenLog() { script_.onPresent = nullptr; }
+  ScreenLog(const ScreenLog&) = delete;
+  ScreenLog& operator=(const ScreenLog&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  ScriptedBackend& script_;
+  std::vector<Entry> entries_;
+};
 
 TEST_F(ConsoleTest, WaitKeyGivesZeroForAKeyWithoutCharacter) {
   script.key(kLeft).keys("a");
@@ -28,6 +58,16 @@
   EXPECT_EQ(console.pollKey(), (std::string{'\0', static_cast<char>(scan::left)}));
   EXPECT_EQ(console.pollKey(), "a");
   EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(ConsoleTest, PollKeyAndWaitKeyReadOneQueueInOrder) {
+  script.keys("ab").key(kLeft).keys("c");
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_EQ(console.waitKey(), 'b');
+  EXPECT_EQ(console.pollKey(), (std::string{'\0', static_cast<char>(scan::left)}));
+  EXPECT_EQ(console.waitKey(), 'c');
+  EXPECT_EQ(script.keysTaken(), 4U);
+  EXPECT_TRUE(script.done());
 }
 
 TEST_F(ConsoleTest, PollingFindsAKeyThatComesLater) {
@@ -61,6 +101,8 @@
   console.pause(1);
   EXPECT_DOUBLE_EQ(elapsedMs(), 500);
   EXPECT_EQ(console.waitKey(), 'x');
+  // Only the pause has drawn the screen: a queued key is read without drawing.
+  EXPECT_EQ(script.presents(), 1);
   // The clock has not moved, so the key was still queued and waitKey did not wait.
   EXPECT_DOUBLE_EQ(elapsedMs(), 500);
 }
@@ -70,6 +112,25 @@
   console.pause(1);
   EXPECT_GE(elapsedMs(), 18 * 1000.0 / 18.2);
   EXPECT_EQ(console.pollKey(), "a");
+}
+
+TEST_F(ConsoleTest, KeysTypedBeforeAndDuringThePauseKeepTheirOrder) {
+  script.keys("ab").wait(500ms).keys("c");
+  console.pause(1);
+  // The first two keys were there already, so only the third ends the pause.
+  EXPECT_DOUBLE_EQ(elapsedMs(), 500);
+  EXPECT_EQ(console.waitKey(), 'a');
+  EXPECT_EQ(console.waitKey(), 'b');
+  EXPECT_EQ(console.waitKey(), 'c');
+}
+
+TEST_F(ConsoleTest, AKeyThatEndedOnePauseDoesNotShortenTheNext) {
+  script.wait(500ms).keys("x");
+  console.pause(1);
+  // Still unread, the key counts as typed before the second pause, which runs in full.
+  console.pause(1);
+  EXPECT_GE(elapsedMs(), 500 + 18 * 1000.0 / 18.2);
+  EXPECT_EQ(console.pollKey(), "x");
 }
 
 TEST_F(ConsoleTest, KeysAfterThePauseWaitInTheScript) {
@@ -91,16 +152,38 @@
 
 TEST_F(ConsoleTest, TheScreenIsPresentedWithTheCursorHiddenBeforeEveryWait) {
   script.keys("a");
+  ScreenLog shown(script);
   console.writeText("hello");
   console.pause(1);
   EXPECT_EQ(script.presents(), 1);
   EXPECT_EQ(script.lastScreen(), &console.screen());
   EXPECT_EQ(script.lastCursor(), CursorShape::hidden);
+  console.writeText(" again");
   console.waitKey();  // queued: no wait, no drawing
   EXPECT_EQ(script.presents(), 1);
   // The screen is presented before the wait fails, so the count still goes up.
   EXPECT_THROW(console.waitKey(), ScriptExhausted);
   EXPECT_EQ(script.presents(), 2);
+  ASSERT_EQ(shown.entries().size(), 2U);
+  EXPECT_EQ(screenRow(shown.entries()[0].screen, 1), "hello");
+  EXPECT_EQ(screenRow(shown.entries()[1].screen, 1), "hello again");
+}
+
+TEST_F(ConsoleTest, EachWaitShowsTheTextWrittenSoFarBeforeItsKeyComes) {
+  ScreenLog shown(script);
+  script.wait(300ms).keys("a").wait(200ms).keys("b");
+  console.writeText("one");
+  EXPECT_EQ(console.waitKey(), 'a');
+  console.writeText(" two");
+  EXPECT_EQ(console.waitKey(), 'b');
+  EXPECT_DOUBLE_EQ(elapsedMs(), 500);
+  ASSERT_EQ(shown.entries().size(), 2U);
+  EXPECT_EQ(screenRow(shown.entries()[0].screen, 1), "one");
+  EXPECT_LT(shown.entries()[0].atMs, 300);
+  EXPECT_EQ(shown.entries()[0].cursor, CursorShape::hidden);
+  EXPECT_EQ(screenRow(shown.entries()[1].screen, 1), "one two");
+  EXPECT_LT(shown.entries()[1].atMs, 500);
+  EXPECT_EQ(shown.entries()[1].cursor, CursorShape::hidden);
 }
 
 TEST_F(ConsoleTest, BeepRingsTheBackend) {
@@ -110,6 +193,8 @@
 
 TEST_F(ConsoleTest, RunGuardedEndProgramClosesChannelsAndGivesStatus0) {
   channels.openChannel("LPT1:").writeText("x");
+  // Without this the check below would also pass on a printer that never opened.
+  ASSERT_TRUE(printer.open);
   EXPECT_EQ(console.runGuarded([&] { console.endProgram(); }), 0);
   EXPECT_FALSE(printer.open);
   EXPECT_EQ(console.runGuarded([] {}), 0);
@@ -118,6 +203,8 @@
 
 TEST_F(ConsoleTest, RunGuardedShowsAnIllegalFunctionCallAndGives255) {
   channels.openChannel("LPT1:").writeText("x");
+  ASSERT_TRUE(printer.open);
+  ScreenLog shown(script);
   console.setScrollWindow(8, 23);
   console.locate(10, 5);
   console.writeText("abc");
@@ -130,12 +217,15 @@
   EXPECT_EQ(screen().row(), 12);
   EXPECT_EQ(screen().column(), 1);
   EXPECT_FALSE(printer.open);
-  EXPECT_GE(script.presents(), 1);
+  // The message has to be on view, not only in the cells.
+  ASSERT_GE(script.presents(), 1);
+  EXPECT_EQ(screenRow(shown.entries().back().screen, 11), "Illegal function call in LOCATE 24,1");
   ASSERT_TRUE(script.keptScreen());
   EXPECT_EQ(screenRow(*script.keptScreen(), 11), "Illegal function call in LOCATE 24,1");
 }
 
 TEST_F(ConsoleTest, RunGuardedKeepsTheScreenAsItEndsNotAsLastShown) {
+  ScreenLog shown(script);
   // Written and cleared after the last present, as Quit does: the screen kept is the cleared one.
   const int status = console.runGuarded([&] {
     console.writeText("shown");
@@ -145,12 +235,28 @@
   });
   EXPECT_EQ(status, 0);
   ASSERT_NE(script.lastScreen(), nullptr);
+  EXPECT_EQ(screenRow(shown.entries().back().screen, 1), "shown");
   ASSERT_TRUE(script.keptScreen());
   EXPECT_EQ(screenRows(*script.keptScreen(), 1, 25), std::string(25, '\n'));
   EXPECT_EQ(script.keptScreen()->row(), 1);
   EXPECT_EQ(script.keptScreen()->column(), 1);
 }
 
+TEST_F(ConsoleTest, RunGuardedKeepsTheScreenOfAnExitWithANonzeroStatus) {
+  const int status = console.runGuarded([&] {
+    console.writeText("bye");
+    throw ProgramExit{3};
+  });
+  EXPECT_EQ(status, 3);
+  ASSERT_TRUE(script.keptScreen());
+  EXPECT_EQ(screenRow(*script.keptScreen(), 1), "bye");
+}
+
+TEST_F(ConsoleTest, RunGuardedLetsTheEndOfTheScriptThrough) {
+  // Turned into a status, a script that lacks keys would look like a program that ended.
+  EXPECT_THROW(console.runGuarded([&] { console.waitKey(); }), ScriptExhausted);
+}
+
 TEST_F(ConsoleTest, ScriptedPollingOfAnEmptyScriptEndsTheRun) {
   // Without the limit this loop would poll for ever, as no key is coming.
   script.setIdleLimit(1s);
